Deep JPEG XL pictures lose precision on load. A picture with more than eight bits a sample in a colour space other than sRGB, such as linear light or a wide gamut, is cut to eight bits before the caller converts it to sRGB, so dark gradients band visibly. Such pictures should reach the caller with sixteen bits a channel and the same profile and alpha handling as now. Eight-bit pictures and those already in sRGB should keep today's formats. Extremely large pictures, or ones for which memory is short, should still load at eight bits.

When the decoder returns JXL_DEC_NEED_IMAGE_OUT_BUFFER, the present code picks one of three QImage formats: Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied. It then asks libjxl to fill the buffer through kRgba8. The choice depends only on info.alpha_bits and info.alpha_premultiplied. The field info.bits_per_sample plays no part, so a sixteen-bit or floating-point source gets the same eight-bit buffer as a source that only ever had eight bits.

That would be harmless if the pixels were finished at this point, but they are not. Once the frame is complete, the code puts the space from dataColorSpace on the image, and read's contract says that the caller converts to sRGB. For any space other than sRGB, the eight-bit rounding therefore comes before a curve is applied, and the conversion stretches the rounding error wherever the curve is steep. The comment in the JXL_DEC_COLOR_ENCODING case already knows this danger: it says that linear sRGB at eight bits bands in the shadows. It steers around the problem only for lossy pictures whose file holds an ICC profile.

A concrete input shows the size of the loss. Take a lossless sixteen-bit picture with sRGB primaries and a linear transfer function, and a dark sample of 100 out of 65535. On an eight-bit scale this is about 0.39, whose nearest value is 0, so the caller converts black. The right sRGB value is 12.92 * 100 / 65535 * 255, which is about 5. The next linear eight-bit value, 1, converts to about 13, so nothing between 0 and 13 can appear in the converted shadows. With a sixteen-bit buffer the sample stays 100, and the conversion can give 5.

The remedy is to decode into sixteen bits a channel exactly when that precision is still needed. Three conditions decide it: the source has more than eight bits a sample, the pixels carry a valid colour space that the caller has to convert from, and the picture is not enormous. An eight-bit lossless source gains nothing, because its values already fit. A ten-bit sRGB picture has no conversion ahead of it, so doubling its memory would not pay for itself.

I could instead request sRGB from libjxl for every picture, as the JXL_DEC_COLOR_ENCODING case does for some lossy ones. That branch is guarded by !info.uses_original_profile for a reason: a picture that stores its samples in the original profile is not simply re-encoded on request. It would also throw away the wide-gamut profile that read promises to set. Converting to sRGB inside decode and returning eight bits has the same fault, since it moves the caller's job here and breaks the stated contract.

Because the decision depends on the colour space, the space has to be known before the buffer exists. Today dataColorSpace is called in the JXL_DEC_FULL_IMAGE case. libjxl offers the profile of the data from JXL_DEC_COLOR_ENCODING on, and that event comes before the request for an output buffer. I can therefore move the call to the buffer case and set the space on the image as soon as it is allocated. The preferred profile, where there is one, has been set by then, so the answer describes the pixels that will be written.

The two depths differ in their JxlPixelFormat, their bytes per pixel and their three QImage formats. I keep these together in a small PixelLayout structure with one constant for each depth, so that the buffer handed to libjxl cannot disagree with the format of the image. The sixteen-bit formats are Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. They store the channels as native halfwords in R, G, B, A order, which matches four channels of JXL_TYPE_UINT16 with JXL_NATIVE_ENDIAN.

The alpha decision stays as it is: no alpha bits gives the opaque format, and otherwise alpha_premultiplied selects between the other two. The row check also stays, but its factor of 4 has to become the layout's bytes per pixel, which is 4 or 8. At either size the rows of a QImage need no padding, so libjxl can still write straight into the image. An 8 by 8 picture occupies 256 bytes at the present depth and 512 bytes at the deep one, and the comparison with JxlDecoderImageOutBufferSize has to hold for both.

Memory needs care. The allowed callback receives only a QSize, and its limit is probably worked out for four bytes a pixel. I therefore bound the deep path here, at 64 * 1024 * 1024 pixels, which is 512 MiB at eight bytes each. A picture of 8192 by 8192 has exactly that many pixels and still qualifies, while 8193 by 8192 decodes at eight bits as it does today. Both sides have already passed shownSize, so each fits in an int and their product fits in a qint64.

Below that bound the larger allocation can still fail where the smaller one would succeed. A picture that loads today must not stop loading because of extra precision, so a null deep image leads to a second attempt with the eight-bit layout. Only when that image is null too does decode give up, which is the present outcome of a failed allocation.

One detail is the lifetime of the pixel pointer. libjxl keeps the address from image.bits() until the frame is complete, so the image must not detach in between. The colour space is set before bits() is called, and the image that decode owns is passed by reference to the function that registers the buffer, so no second copy shares the data. When the frame completes, only the device pixel ratio remains to be set, as now.

Some cases deliberately keep eight bits. If the profile is missing, too large or unreadable to Qt, the space is invalid and the caller has nothing to convert from. The lossy ICC case asks for sRGB, so it usually ends with an unset space as well, and its comment can say why eight bits suffice there. Floating-point sources report more than eight bits a sample, so in a non-sRGB space they take the deep path, where integer output still limits them to the nominal range.

For callers, the visible change is the pixel format of the returned QImage for deep pictures outside sRGB. QImage's own colour and format conversions accept the 64-bit formats. Code that walks over scan lines assuming four bytes a pixel would not, so it still has to be checked that the loader converts to its working format before doing so. The signature of read and the order in which allowed is asked do not change.

A test should encode a small sixteen-bit lossless picture in linear sRGB, with neighbouring dark samples such as 100 and 200. It should expect Format_RGBX64, a valid colour space and distinct values after conversion to sRGB. A companion with alpha should give Format_RGBA64. Two further cases should pin down what stays: an eight-bit Display P3 picture and a sixteen-bit sRGB one both keep the 8888 formats. The pixel bound is better left to review, since a picture on that limit is costly to encode in a test.

@@ -21,9 +21,28 @@
 constexpr qint64 kHeaderChunkBytes = 16 * 1024;
 // The headers are a few hundred bytes: input the decoder keeps asking more of without using is no header.
 constexpr qsizetype kMaxHeaderInputBytes = 1024 * 1024;
+// Sixteen bits a channel take twice the memory of eight: a picture of more pixels than this (512 MiB at
+// eight bytes each) is decoded at eight bits whatever its file holds.
+constexpr qint64 kMaxDeepPixels = 64 * 1024 * 1024;
 
 // Eight bits of R, G, B and A a pixel, the bytes in that order: what QImage's RGBA8888 formats hold.
 constexpr JxlPixelFormat kRgba8 = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// The same at sixteen bits, each channel a native halfword: what QImage's RGBA64 formats hold.
+constexpr JxlPixelFormat kRgba16 = {4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+
+// How the decoded pixels lie in memory, as libjxl and as QImage call it.
+struct PixelLayout {
+  JxlPixelFormat samples;
+  int bytesPerPixel;
+  QImage::Format opaque;
+  QImage::Format straightAlpha;
+  QImage::Format premultipliedAlpha;
+};
+
+constexpr PixelLayout kEightBitLayout = {kRgba8, 4, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+                                         QImage::Format_RGBA8888_Premultiplied};
+constexpr PixelLayout kSixteenBitLayout = {kRgba16, 8, QImage::Format_RGBX64, QImage::Format_RGBA64,
+                                           QImage::Format_RGBA64_Premultiplied};
 
 // libjxl gives the size as shown: with the orientation applied (the default), it swaps the sides itself.
 QSize shownSize(const JxlBasicInfo& info) {
@@ -34,6 +53,7 @@
 // The colour space of the decoded pixels. sRGB (and grey on the sRGB curve) is left unset: it is what the
 // caller converts to. Anything but that and Display P3 comes from the profile libjxl gives for the pixels
 // (grey ones too: their pixels come out as RGB, and Qt applies a grey profile's curve to each channel).
+// The decoder knows it from JXL_DEC_COLOR_ENCODING on, before any pixel is decoded.
 QColorSpace dataColorSpace(const JxlDecoder* decoder) {
   JxlColorEncoding encoding{};
   if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
@@ -59,6 +79,36 @@
   return QColorSpace::fromIccProfile(profile);
 }
 
+// The layout to decode to. The caller converts pixels in a `space` of their own to sRGB, and eight bits
+// rounded before that conversion band where its curve is steep: a source that has more bits keeps them.
+// Pixels in sRGB already (`space` unset) are not converted, so eight bits are enough for them.
+const PixelLayout& pixelLayout(const JxlBasicInfo& info, const QColorSpace& space) {
+  const bool deep = space.isValid() && info.bits_per_sample > 8 &&
+                    qint64(info.xsize) * qint64(info.ysize) <= kMaxDeepPixels;
+  return deep ? kSixteenBitLayout : kEightBitLayout;
+}
+
+// An image for the decoded pixels, its colour space set; null when there is no memory for it.
+QImage newImage(const JxlBasicInfo& info, const PixelLayout& layout, const QColorSpace& space) {
+  QImage::Format format = layout.opaque;
+  if (info.alpha_bits > 0) {
+    format = info.alpha_premultiplied ? layout.premultipliedAlpha : layout.straightAlpha;
+  }
+  QImage image(shownSize(info), format);
+  // Four or eight bytes a pixel keep QImage's rows contiguous, so libjxl writes straight into the image.
+  if (image.isNull() || image.bytesPerLine() != qsizetype(image.width()) * layout.bytesPerPixel) return {};
+  if (space.isValid()) image.setColorSpace(space);
+  return image;
+}
+
+// Has the decoder write the frame into `image`, which must not be copied or detached until it is done.
+bool setOutput(JxlDecoder* decoder, const PixelLayout& layout, QImage& image) {
+  size_t bytes = 0;
+  return JxlDecoderImageOutBufferSize(decoder, &layout.samples, &bytes) == JXL_DEC_SUCCESS &&
+         bytes == size_t(image.sizeInBytes()) &&
+         JxlDecoderSetImageOutBuffer(decoder, &layout.samples, image.bits(), bytes) == JXL_DEC_SUCCESS;
+}
+
 QImage decode(const QByteArray& file, const std::function<bool(QSize)>& allowed) {
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   const JxlResizableParallelRunnerPtr runner = JxlResizableParallelRunnerMake(nullptr);
@@ -80,6 +130,7 @@
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return {};
         const QSize size = shownSize(info);
+        // `allowed` hears of the size, not of the depth: pixelLayout() bounds what the depth adds.
         if (size.isEmpty() || !allowed(size)) return {};
         const uint32_t threads =
             std::min<uint32_t>(JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize),
@@ -89,7 +140,8 @@
       }
       case JXL_DEC_COLOR_ENCODING:
         // A lossy picture whose file holds an ICC profile would otherwise come out in linear sRGB, which at
-        // eight bits bands in the shadows; sRGB is what the caller converts to anyway.
+        // eight bits bands in the shadows; sRGB is what the caller converts to anyway, and eight bits are
+        // enough for it.
         if (!info.uses_original_profile &&
             JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                                nullptr) != JXL_DEC_SUCCESS) {
@@ -103,26 +155,22 @@
         }
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        QImage::Format format = QImage::Format_RGBX8888;
-        if (info.alpha_bits > 0) {
-          format = info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+        const QColorSpace space = dataColorSpace(decoder.get());
+        const PixelLayout* layout = &pixelLayout(info, space);
+        image = newImage(info, *layout, space);
+        if (image.isNull() && layout != &kEightBitLayout) {
+          // No memory for sixteen bits: a picture at eight is better than none.
+          layout = &kEightBitLayout;
+          image = newImage(info, *layout, space);
         }
-        image = QImage(shownSize(info), format);
-        size_t bytes = 0;
-        // Four bytes a pixel keep QImage's rows contiguous, so libjxl writes straight into the image.
-        if (image.isNull() || image.bytesPerLine() != qsizetype(image.width()) * 4 ||
-            JxlDecoderImageOutBufferSize(decoder.get(), &kRgba8, &bytes) != JXL_DEC_SUCCESS ||
-            bytes != size_t(image.sizeInBytes()) ||
-            JxlDecoderSetImageOutBuffer(decoder.get(), &kRgba8, image.bits(), bytes) != JXL_DEC_SUCCESS) {
+        if (image.isNull() || !setOutput(decoder.get(), *layout, image)) {
           return {};
         }
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
-        // The first frame is the picture; an animation stops here.
+        // The first frame is the picture; an animation stops here. newImage() has set the colour space.
         if (image.isNull()) return {};
-        const QColorSpace space = dataColorSpace(decoder.get());
-        if (space.isValid()) image.setColorSpace(space);
         image.setDevicePixelRatio(1);
         return image;
       }
